The closing tests check that the window refuses to close after a cancel or a failed save, but not what is left of the document. A refusal that dropped the strokes would pass. Please have them confirm that the picture and its unsaved strokes survive a refused close, that a failed save tells the user, and that closing again afterwards can still save the strokes.

The closing test currently looks at three things once the close event has been delivered: whether the event was accepted, whether the first box carries the guard's title, and whether cat_mask.png exists exactly when the answer is "save". These cover the decision to close but not its consequence. A user who presses cancel, or whose save fails, needs the strokes to still be there, and no check in that place reads the view or the window title.

The "failing save" row shows the gap best. There the event must be refused and the mask file must be absent. Suppose the window refused to close but had already marked the mask as saved, or kept silent about the failure. The event would still be refused, the first box would still be the guard and the file would still be missing, so the present checks would pass. With the new ones the same row expects two boxes, the second reading 保存失败，请检查权限！, a modified view and the title "cat.png* - QtVelmora v2.0". For "cancel" the row expects one box and the same modified document. For "save" and "discard" it expects one box, so a confirmation added after the guard would be caught too.

I check the document's state only when the close is refused. After an accepted close following "discard", whether the view still counts as modified is an internal matter that the user never sees, and fixing it in a test would constrain the program for no benefit. The mask file check stays as it is for all the rows.

The other half is what happens next. A failed save is only harmless if the user can free some space and close again, so I want a separate test that does this in sequence. It limits files to 10 bytes, answers Save and then Ok, and requires `close()` to return false. With the limit gone it closes again, answers Save, and requires `close()` to return true after exactly one box, the guard. It then compares the number of masked pixels in the written 80x60 mask with the number in `painted`, because a file that merely exists could be empty or partial. I prefer a separate test to a second close inside the data-driven one, where only some rows would need it and the box counts would become harder to read.

One detail matters in that test. `BoxAnswerer` polls on a timer for as long as it lives, and it rejects boxes beyond its answers. If the first answerer were still alive during the second close, it could dismiss the guard before the second one answered it. The first therefore lives in its own braces. The window's opening and closing paths probably share the same guard and quiet save, so I expect the program to satisfy all of this without any change to it.

@@ -310,6 +310,17 @@
         QCOMPARE(event.isAccepted(), closes);
         // Every row has a stroke, so the guard is always the first box.
         QCOMPARE(boxes.seen.first().title, guardTitle);
+        // Only a failing save raises a second box, which tells the user about it.
+        const bool fails = answer == QLatin1String("failing save");
+        QCOMPARE(boxes.seen.size(), fails ? 2 : 1);
+        if (fails)
+            QCOMPARE(boxes.seen.at(1).text, QStringLiteral("保存失败，请检查权限！"));
+        // A refused close keeps the picture and its unsaved strokes.
+        if (!closes) {
+            QCOMPARE(probe->view()->getImagePath(), dir->filePath(QStringLiteral("cat.png")));
+            QVERIFY(probe->view()->isModified());
+            QCOMPARE(shownTitle(), QStringLiteral("cat.png* - QtVelmora v2.0"));
+        }
         QCOMPARE(QFileInfo(dir->filePath(QStringLiteral("cat_mask.png"))).isFile(),
                  answer == QLatin1String("save"));
     }
@@ -321,6 +332,27 @@
         // `close()` returns true only when the close event is accepted.
         QVERIFY(window->close());
         QVERIFY(boxes.seen.isEmpty());
+    }
+
+    // Once the disk has room again, the next close asks again and saves the same strokes.
+    void closingAgainAfterAFailedSaveCanStillSave()
+    {
+        window->openPicture(picture(QStringLiteral("cat.png")));
+        paint();
+        {
+            // The braces end this answering, so that it does not touch the second guard.
+            TestSupport::BoxAnswerer boxes({QMessageBox::Save, QMessageBox::Ok});
+            bool closed = true;
+            TestSupport::withFileSizeLimit(10, [&] { closed = window->close(); });
+            QVERIFY(!closed);
+        }
+        TestSupport::BoxAnswerer boxes({QMessageBox::Save});
+        QVERIFY(window->close());
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen.at(0).title, guardTitle);
+        const QString catMask = dir->filePath(QStringLiteral("cat_mask.png"));
+        QCOMPARE(TestSupport::maskedPixels(MaskFile::readLayer(catMask, QSize(80, 60))),
+                 TestSupport::maskedPixels(painted));
     }
 
     void dropsTakeOnlyALocalPictureFirst_data()
